Saving a column into a stored descriptor that held another column before leaves some of the earlier column's data behind. `SaveToStored` already clears the expression fields for such reuse. The fields that belong to a group of type codes are not cleared: collation name, maximum length, scale, precision, enumeration names and linked table. An Integer column saved after a String column therefore still carries the String's collation and length. After a save, those fields should hold the saved column's own values or those of a new descriptor. Saving into a new descriptor must give the same result as today.

`TVdbColumnDef::SaveToStored` writes the type code, name, options, size and legacy range of a column, and then its expression. The subclasses call this base part first and add their own fields after it: the text columns write `CollationName` and `MaxLength`, and the link columns write `LinkedTable`. The result is a `TVdbStoredColumn` that the caller passes in by reference, so the function never knows whether that descriptor is new.

The present code clearly means to support a descriptor that has been used before. It clears `Calculation` and sets `CalculationInQueryDialect` to true before it looks at `FCalculation`, and its comment gives the reason: a reused descriptor should keep no stale expression text. The same care is missing for the fields that only one group of type codes fills. Nothing in the base part touches them, and a subclass writes only the fields of its own group.

An example shows the effect. Suppose a descriptor first receives a String column with the collation `Hungarian` and a maximum length of 40. The same descriptor then receives an Integer column, which needs nothing beyond the base fields. Under the present code `ColumnType`, `Name`, `Options` and `Size` describe the Integer column, while `CollationName` is still `Hungarian` and `MaxLength` is still 40. The descriptor now mixes two columns.

With the new code the Integer save puts `CollationName` and `MaxLength` back to what a newly made `TVdbStoredColumn` holds, which is probably an empty name and 0. In the opposite order, a String column saved after a Link column gets its own collation and length, and `LinkedTable` no longer names the table of the earlier Link column. In both orders the type fields depend only on the column that was saved last.

Whether this does harm today depends on the callers. The conversion of a table description saves each column of a table through this function, and it probably makes a new descriptor for each one. I still want the function itself to be correct, because its own comment promises safe reuse and a caller has no reason to suspect that the promise covers the expression alone. A reader that trusts `ColumnType` would ignore the leftovers, but code that compares two descriptors field by field would see a difference that does not exist in the columns.

The reset belongs in the base part, because every save passes through it, including the save of a plain column that has no subclass fields. The alternative is to let each subclass clear the fields of the other groups. That would repeat nearly the same list in each of them, and a new group would have to be added to all the others. With the reset in the base, a subclass keeps writing only what it owns.

I also considered replacing the whole descriptor with a new one at the start of the save. That is shorter, but `SkippedBytesBefore` is documented as left alone by this function, since the gap before a column is the writer's business. Assigning a complete new descriptor would wipe it, along with any other field that a caller fills in beforehand. Naming the six type fields keeps the effect within what the columns themselves are responsible for.

The reset values deserve some care. Writing an empty string or 0 by hand looks natural, but if `TVdbStoredColumn` starts `Scale` or `Precision` at another number, a save into a new descriptor would change its result. `ResetTypeFields` therefore makes a default `TVdbStoredColumn` and copies the six fields from it. For a new descriptor the reset then assigns the values that are already there, so what is stored for it stays the same whatever those defaults are.

The text columns have one rule that must not come to depend on those defaults. Only `dtString` and `dtWideString` store a length, and the override writes 0 for Char and the memo types. Once the base resets `MaxLength`, it is tempting to drop that explicit 0, but that is only safe if the default happens to be 0. I keep the assignment as it is and extend its comment, so that nobody simplifies it later on a wrong assumption.

Since the base part now has three distinct jobs, I divide it to match. `StoreCommonFields` writes what every column has, `StoreExpression` writes the calculation, and `ResetTypeFields` handles the group fields. Each field written by the base then belongs to exactly one of these helpers, which makes it easy to check them against the descriptor when a field is introduced. They can be free functions in the unnamed namespace, because the public getters of `TVdbColumnDef` give them everything they need and the class declaration stays as it is.

The expression part keeps its results. For a column without a calculation, `Calculation` becomes empty and `CalculationInQueryDialect` becomes true, as now. For a calculation with the source `A+1` in `tesVelmoraPL`, the text becomes `A+1` and the flag becomes false, also as now. The only difference is the form: `StoreExpression` chooses between the two cases first and writes both fields once, where the present code writes the empty values and then overwrites them.

The change does make the call order in the overrides important. Today a subclass could write its fields before calling the base and nothing would be lost. From now on the base would erase them. The comment at the top already says that the base part runs first, so the existing order fits, but I add the reason there and in the text and link overrides. Those two already have comments about what they store, so that is where a maintainer is likely to look.

The cost is small. Each save constructs one default descriptor and makes six assignments from it, on a path that probably runs when a table definition is written and not for each record. A shared static default would avoid the construction, but it would add a global object for a gain that nobody would notice. A local constant is simpler to read and has no lifetime questions.

A test should reuse one descriptor across groups: save a String column, then an Integer column, and compare the six type fields with those of a `TVdbStoredColumn` that was never used. The same check fits a Link column followed by a Float column, where `LinkedTable` must be back at its initial value and `Scale` must be the Float's own. A memo column saved after a String column should give `MaxLength` 0. Finally, a value placed in `SkippedBytesBefore` before the save should still be there afterwards, because that field stays outside the reset.

@@ -4,7 +4,9 @@
  * fields to the stored descriptor, and a factory picks the subclass from the type code. Every
  * change of type goes through SetDataType, which rewrites Size, coNullable and coNullByte from the
  * type, so callers never set those two bits. SaveToStored and LoadFromStored run the base part
- * first and then the subclass fields, and Clone copies through the protected copy constructor.
+ * first and then the subclass fields. The order matters when saving, because the base part resets
+ * the fields of every subclass, so that a reused descriptor keeps no type fields of an earlier
+ * column. Clone copies through the protected copy constructor.
  */
 #include "engine/definitions/column_def.h"
 
@@ -29,6 +31,49 @@
 // These are the two bits derived from the data type; every setter masks them out of caller input,
 // and only SetDataType sets them.
 constexpr uint32_t kTypeBits = coNullable | coNullByte;
+
+// SaveToStored fills a descriptor in three parts: the fields every column has, the expression, and
+// the type fields, which only some groups of type codes use. Each part writes all of its fields on
+// every call, so the result does not depend on what the descriptor held before.
+// SkippedBytesBefore is in none of the parts, because the gap is the writer's.
+
+// Writes the fields every column has, whatever its type code.
+void StoreCommonFields(TVdbStoredColumn& stored, const TVdbColumnDef& column) {
+  stored.ColumnType = static_cast<uint8_t>(column.GetColumnType());
+  stored.Name = column.GetName();
+  stored.Options = column.GetOptions();
+  stored.Size = static_cast<uint16_t>(column.GetSize());
+  stored.LegacyRange = column.GetLegacyRange();
+}
+
+// Writes the expression's source and language; calculation is nullptr for a column without one.
+void StoreExpression(TVdbStoredColumn& stored, const TVdbCalculation* calculation) {
+  if (calculation == nullptr) {
+    // With no expression the text is empty and the dialect flag is true.
+    stored.Calculation.clear();
+    stored.CalculationInQueryDialect = true;
+    return;
+  }
+  stored.Calculation = calculation->GetSource();
+  stored.CalculationInQueryDialect = calculation->GetSyntax() == tesVelmoraSQL;
+}
+
+// Puts the type fields back to the values of a new descriptor. These values are read from a
+// default TVdbStoredColumn and not repeated here, so saving into a new descriptor changes nothing
+// in the fields the column does not use.
+void ResetTypeFields(TVdbStoredColumn& stored) {
+  const TVdbStoredColumn initial{};
+  // Text columns.
+  stored.CollationName = initial.CollationName;
+  stored.MaxLength = initial.MaxLength;
+  // Number and time columns.
+  stored.Scale = initial.Scale;
+  stored.Precision = initial.Precision;
+  // Enumeration columns.
+  stored.EnumNames = initial.EnumNames;
+  // Link and relation columns.
+  stored.LinkedTable = initial.LinkedTable;
+}
 }  // namespace
 
 bool MayBeNullable(int16_t columnType, int16_t level) {
@@ -117,19 +162,11 @@
 }
 
 void TVdbColumnDef::SaveToStored(TVdbStoredColumn& stored) const {
-  stored.ColumnType = static_cast<uint8_t>(GetColumnType());
-  stored.Name = GetName();
-  stored.Options = FOptions;
-  stored.Size = static_cast<uint16_t>(FSize);
-  stored.LegacyRange = FLegacyRange;
-  // The calculation fields are reset first, so a reused descriptor keeps no stale expression text;
-  // with no expression the dialect flag stays true.
-  stored.Calculation.clear();
-  stored.CalculationInQueryDialect = true;
-  if (FCalculation != nullptr) {
-    stored.Calculation = FCalculation->GetSource();
-    stored.CalculationInQueryDialect = FCalculation->GetSyntax() == tesVelmoraSQL;
-  }
+  StoreCommonFields(stored, *this);
+  StoreExpression(stored, FCalculation.get());
+  // The type fields are only reset here. A subclass writes its own after this call, and a column
+  // of this class leaves them as in a new descriptor.
+  ResetTypeFields(stored);
 }
 
 void TVdbColumnDef::LoadFromStored(const TVdbStoredColumn& stored) {
@@ -156,9 +193,11 @@
 
 void TVdbTextColumnDef::SaveToStored(TVdbStoredColumn& stored) const {
   TVdbColumnDef::SaveToStored(stored);
+  // Both text fields are written after the base part, which resets them.
   stored.CollationName = FCollationName;
   const int16_t code = GetColumnType();
-  // Only String and WideString store a length; Char and the memo types store 0.
+  // Only String and WideString store a length; Char and the memo types store 0. The 0 is written
+  // explicitly, so it does not depend on the initial value that the base part puts there.
   stored.MaxLength =
       code == dtString || code == dtWideString ? static_cast<uint16_t>(GetMaxLength()) : 0;
 }
@@ -263,7 +302,8 @@
 
 void TVdbAdlColumnDef::SaveToStored(TVdbStoredColumn& stored) const {
   TVdbColumnDef::SaveToStored(stored);
-  // Only the table name is stored; Resolution is neither saved nor loaded.
+  // Only the table name is stored, after the base part, which resets it; Resolution is neither
+  // saved nor loaded.
   stored.LinkedTable = FLinkedTable;
 }
 
